MapScorer::Run is hard to read. The check that accepts a map, the reading of the training scale from the map's study and the per-value scaling with its counts are all written out inside its body. The text for a Cluster column that cannot be rewritten is spelled out three times, and one local vector is never used. Run should read as the sequence of steps it performs, with each of those details stated once and apart from it. Results, counts, messages, the order of the refusals and the public interface must stay exactly as they are.

MapScorer::Run scores a mining file against a trained map, and three different kinds of work are spelled out in its body. It decides whether the map is acceptable, it collects the low, high and substitute values from the study, and it scales each value while counting replacements and values out of range. Each of these is a self-contained rule, yet a reader has to go through all of them to follow the main sequence.

The acceptance check is the densest part. It is one if with eight conditions joined by ||, preceded by a comment that restates them in positive form, so the reader has to negate one to compare it with the other. The condition also depends on evaluation order, because BaseStudy and Kohonen are tested for null before anything is read through them. A predicate named for the question, returning true for a good map, lets the comment and the code say the same thing.

I split that predicate into three steps. The first tests LeadWord, BaseStudy and Kohonen and returns false if any of them fails. The second tests the number of mining names, the equal length of MiningIndexes and MiningNames, and that the study has segments. The last requires GetNeuronCount() to be at least 2 and the input count of neuron 0 to equal the number of names. This is the order of the present tests, so no pointer is followed earlier than it is now, and neuron 0 is still asked for only after the neuron count has been checked.

The scale is gathered into three parallel local vectors, low, high and substitute, which exist only to be handed to the RecordScaler. I put them together in a small struct, CarriedScale, and fill it in a function that returns false when an index does not fit the Stats of segment 0. The function takes the whole VisFile, because the indexes and the study both belong to it and passing them separately gains nothing.

That function does not produce a TrainingResult itself. The failure is reported under mapName, which is a local of Run, and the wording of refusals belongs beside the other refusals. A plain bool keeps the helper about the data and leaves the text "the map's study does not hold its scale" where it is. The function may leave a half-filled scale behind when it returns false, but Run returns at once in that case, just as it drops the partly filled vectors today.

An example for that path: if MiningIndexes holds 1 and 7 and segment 0 has five Stats, the present loop pushes the values for index 1, finds that 7 is not below 5 and returns the failure. With the new lines ReadScale does the same and returns false, and Run returns the same failure with the same name and text. An index of -1 is refused by the first half of the same condition in both versions.

The callback passed to blocks.Read is the third piece. It loops over mining by position, asks the scaler for the value and its kind, updates summary.Replaced or summary.OutOfRange, and stores the scaled value. I move this body into ScaleCurrentRecord and leave the callback as a single call. The position j serves only to pick the variable and its output slot, so the helper can walk scaler.Mining() and advance the output pointer. RecordScaler documents that list as being in input order, and it is constructed from the same mining vector.

RecordScaler already has ScaleRecord, which scales the mining variables of the current record into a vector, and it is tempting to call it here. It reports neither the kind of a value nor whether the value lay outside the range, so the two counts would need a second pass over the same values. It also writes into a std::vector, while the block hands the callback a double pointer. A helper that counts and scales in one loop is the better fit.

The counting rule has to survive the move exactly. Take a variable with low 0 and high 10. A good value of 12 fails the test for MISSING or INVALID, exceeds High and raises OutOfRange by one, and Scaled then clamps it to 1. A missing value raises Replaced by one and never reaches the range test, because that test is in the else branch. Both outcomes are the same under the present lines and under the new ones. A value of kind FILTERED still goes through the range test, as it does now.

The message "a record could not be rewritten" stands after writer.Open, after BeginRewrite and after the Flush that ends each block. These are three failures of one operation as the user sees it, so the text should change in one place if it ever changes. I give it a constant, in the way BDF_IN_USE_MESSAGE is already passed to failed. A lambda that returns the finished result would also work, but a named text keeps the three return statements in the same shape as the others in Run.

Two small leftovers go along with this. The vector named values is declared just before the read loop and nothing uses it, since the scaled values go straight into the block. The local inputs is needed by the acceptance check and by the AssignmentBlocks constructor. Once the check owns its count, the constructor can take the size of mining. MatchVariables gives one index per name and sets aside the names it cannot find, and a file with such names is refused before the blocks are built, so the two numbers agree whenever that line is reached.

I keep all the helpers in the unnamed namespace. Making them private static members would mean declaring them in MapScorer.h, although no caller has any use for them, and the signature of Run does not move. They need nothing private either, because Summary is a public nested struct. I also considered moving the loop that goes through a block's results into a helper. It shares the writer, the listing, the progress display, the running sum and the record number with Run, so it would need a long parameter list and gain little clarity.

The comments have to move with the code they explain. The list of what makes a map acceptable goes to the predicate, the remark that MiningIndexes count in the training profile goes to ReadScale, and the description of the counts goes to ScaleCurrentRecord. In Run I keep a short remark that the scale follows the order of mining, because the pairing with the scored file's own indexes happens there. I also keep the remark that the callback runs while each record is current, since the helper reads the file's current record and depends on it.

Tests should show that nothing changes from outside. The useful cases are a map with a wrong lead word, a map whose mining index lies beyond the Stats of segment 0, and a scoring of a small file that holds one missing value, one value above the training range and one value inside it. The last should give Replaced 1 and OutOfRange 1, with the same cells and quantization error as before. The first two should return the same file name and the same problem text that they return today.

@@ -41,6 +41,62 @@
     return text;
 }
 
+// What the user is told when the Cluster column cannot be written.
+constexpr char RECORD_NOT_REWRITTEN[] = "a record could not be rewritten";
+
+// The scale of a training as its map carries it: one value per mining variable, in input order.
+struct CarriedScale {
+    std::vector<double> Low;
+    std::vector<double> High;
+    std::vector<double> Substitute;
+};
+
+// Whether the map can be scored with: it has the trainer's lead word, a study and a Kohonen
+// layer, one index per mining name, at least two neurons, and neuron 0 takes one input per
+// mining name.
+bool IsTrainedMap(const VisFile& vis) {
+    if (vis.LeadWord != MapTrainer::LEAD_WORD || !vis.BaseStudy || !vis.Kohonen)
+        return false;
+    const int inputs = static_cast<int>(vis.MiningNames.size());
+    if (inputs < 1 || vis.MiningIndexes.size() != vis.MiningNames.size() ||
+        vis.BaseStudy->Segments.empty()) {
+        return false;
+    }
+    return vis.Kohonen->GetNeuronCount() >= 2 &&
+           vis.Kohonen->GetNeuron(0)->GetInputCount() == inputs;
+}
+
+// Appends the scale of each mining variable of a map that IsTrainedMap accepts. MiningIndexes
+// are indexes into the training profile; they pick the segment-0 Stats that carry the scale.
+// False when an index lies outside those Stats; scale is then incomplete.
+bool ReadScale(const VisFile& vis, CarriedScale& scale) {
+    const auto& stats = vis.BaseStudy->Segments[0].Stats;
+    for (const std::int32_t index : vis.MiningIndexes) {
+        if (index < 0 || static_cast<std::size_t>(index) >= stats.size())
+            return false;
+        const auto& carried = stats[static_cast<std::size_t>(index)].Carried;
+        scale.Low.push_back(carried[CARRIED_LOW]);
+        scale.High.push_back(carried[CARRIED_HIGH]);
+        scale.Substitute.push_back(carried[CARRIED_SUBSTITUTE]);
+    }
+    return true;
+}
+
+// Puts the scaled mining values of the file's current record into scaled, in input order, and
+// counts in summary the replaced values and the other values outside low..high.
+void ScaleCurrentRecord(BdfFile& file, const RecordScaler& scaler, MapScorer::Summary& summary,
+                        double* scaled) {
+    for (const int v : scaler.Mining()) {
+        RecordScaler::Kind kind = RecordScaler::GOOD;
+        const double value = scaler.Value(file, v, kind);
+        if (kind == RecordScaler::MISSING || kind == RecordScaler::INVALID)
+            ++summary.Replaced;
+        else if (value < scaler.Low(v) || value > scaler.High(v))
+            ++summary.OutOfRange;
+        *scaled++ = scaler.Scaled(v, value);
+    }
+}
+
 // A CSV listing written under a temporary name and put in place when complete.
 class Listing {
   public:
@@ -103,12 +159,7 @@
         return TrainingResult::Failed(file.FileName(), problem);
     };
     const std::string mapName = vis.MiningFilePath.empty() ? "the map" : vis.MiningFilePath;
-    const int inputs = static_cast<int>(vis.MiningNames.size());
-    // The map is accepted only with the trainer's lead word, a study and a Kohonen layer, one
-    // index per mining name, at least two neurons, and neuron 0 taking one input per mining name.
-    if (vis.LeadWord != MapTrainer::LEAD_WORD || !vis.BaseStudy || !vis.Kohonen || inputs < 1 ||
-        vis.MiningIndexes.size() != vis.MiningNames.size() || vis.BaseStudy->Segments.empty() ||
-        vis.Kohonen->GetNeuronCount() < 2 || vis.Kohonen->GetNeuron(0)->GetInputCount() != inputs) {
+    if (!IsTrainedMap(vis)) {
         return TrainingResult::Failed(
             vis.MiningFilePath, "the map carries no training scale (not written by kvmine train)");
     }
@@ -123,20 +174,12 @@
         if (!Profile::IsNumeric(profile->GetType(v)))
             return failed("mining variable \"" + profile->GetName(v) + "\" is not numeric");
     }
-    // The scale of the training, from the study's record 0.
-    const VisStudy& study = *vis.BaseStudy;
-    std::vector<double> low, high, substitute;
-    // MiningIndexes are indexes into the training profile. They pick the segment-0 Stats that
-    // carry the scale, in the same order as mining, so low[j] pairs with mining[j].
-    for (const std::int32_t index : vis.MiningIndexes) {
-        if (index < 0 || static_cast<std::size_t>(index) >= study.Segments[0].Stats.size())
-            return TrainingResult::Failed(mapName, "the map's study does not hold its scale");
-        const auto& carried = study.Segments[0].Stats[static_cast<std::size_t>(index)].Carried;
-        low.push_back(carried[CARRIED_LOW]);
-        high.push_back(carried[CARRIED_HIGH]);
-        substitute.push_back(carried[CARRIED_SUBSTITUTE]);
-    }
-    const RecordScaler scaler(profile->GetVariableCount(), mining, low, high, substitute);
+    // The scale of the training, in the same order as mining: scale.Low[j] pairs with mining[j].
+    CarriedScale scale;
+    if (!ReadScale(vis, scale))
+        return TrainingResult::Failed(mapName, "the map's study does not hold its scale");
+    const RecordScaler scaler(profile->GetVariableCount(), mining, scale.Low, scale.High,
+                              scale.Substitute);
 
     // The lock lasts until Run returns, covering every block write and the final TieToMap.
     BdfFile::UpdateLock lock(file);
@@ -150,7 +193,7 @@
         return failed("cannot be read");
     ClusterColumnWriter writer(file);
     if (writer.Open() != 0)
-        return failed("a record could not be rewritten");
+        return failed(RECORD_NOT_REWRITTEN);
     std::unique_ptr<Listing> listing;
     if (!settings.CsvFile.empty()) {
         listing = std::make_unique<Listing>(settings.CsvFile);
@@ -160,7 +203,7 @@
     }
     // The rewrite mark is set only after every refusal above has been passed.
     if (ClusterColumnWriter::BeginRewrite(file) != 0)
-        return failed("a record could not be rewritten");
+        return failed(RECORD_NOT_REWRITTEN);
     if (progress) {
         progress->SetTitle("Scoring records");
         progress->SetItemLabel("Records");
@@ -170,24 +213,13 @@
     // The vector holds one slot per segment plus the unused index 0; a negative segment count
     // leaves a single slot.
     summary.SegmentRecords.assign(static_cast<std::size_t>(std::max(segments, 0)) + 1, 0);
-    AssignmentBlocks blocks(file, *vis.Kohonen, inputs, settings.Threads);
-    std::vector<double> values;
+    AssignmentBlocks blocks(file, *vis.Kohonen, static_cast<int>(mining.size()), settings.Threads);
     double distanceSum = 0.0;
     std::int64_t record = 0;
     for (;;) {
-        // The callback runs while each record is current. It counts replaced values and good
-        // values outside low..high, then stores the scaled value in the block.
+        // The callback runs while each record is current.
         const int count = blocks.Read(writer, [&](int, double* scaled) {
-            for (std::size_t j = 0; j < mining.size(); ++j) {
-                RecordScaler::Kind kind = RecordScaler::GOOD;
-                const int v = mining[j];
-                const double value = scaler.Value(file, v, kind);
-                if (kind == RecordScaler::MISSING || kind == RecordScaler::INVALID)
-                    ++summary.Replaced;
-                else if (value < scaler.Low(v) || value > scaler.High(v))
-                    ++summary.OutOfRange;
-                scaled[j] = scaler.Scaled(v, value);
-            }
+            ScaleCurrentRecord(file, scaler, summary, scaled);
         });
         if (count == 0)
             break;
@@ -220,7 +252,7 @@
             }
         }
         if (writer.Flush() != 0)
-            return failed("a record could not be rewritten");
+            return failed(RECORD_NOT_REWRITTEN);
     }
     // With no scored records the error stays 0 rather than dividing by zero.
     if (summary.Records > 0)
